The drawing half of the stress symbols states its rules twice. `dmapsh2` has one loop for SHmax and a near copy for Shmin. Each loop has its own tests of the Sh type and of `isv`, written as bare numbers, and the range -2 to 2 is repeated in the set-up code. A change to one axis can easily miss the other.

Please restructure this so that the rules for both axes can be read side by side and one piece of code draws them. The drawn symbols, their order, the warnings and the prompts must stay exactly as they are.

`dmapsh2` draws up to two pairs of symbols per epicentre, and the present code does this in two separate loops. The first handles SHmax and runs unless `p.isha` is -2. The second handles Shmin and runs unless `p.isha` is 2. Both read `isv[i]`, warn through `badindex` when it lies outside 1 to 3, choose a bar or an arrow, and call `fillpair`. The loops have the same skeleton, but their small differences are spread over conditions, arguments and a local variable.

Those differences are the real content of the function. SHmax is omitted at Sh type -2, is small at -1, and uses arrows for `isv` 2 and 3. Shmin is omitted at 2, is small at 1, and uses arrows for `isv` 1 and 2. To check that the two sets of rules mirror each other, a reader has to compare two loops line by line. That comparison is also where a later change to one axis would go wrong unnoticed.

The Sh type numbers have the same problem outside the drawing code. `repairtype` accepts values from -2 to 2, the prompt passes -2 and 2 as its bounds, and `defsha` is a bare 0. These numbers are the same codes that the loops compare against, but nothing in the code connects them. I want names for the five codes and those names used in all of these places, so that the range check and the prompt visibly refer to the omission codes at the two ends.

For the names I choose an unscoped enumeration with `int` as its underlying type. An `enum class` would be stricter, but `smapsh2` takes `int& isha` and the stored block holds an `int`, so each use would need a cast for little gain. With the unscoped form, `shminonly` and `shmaxonly` convert directly to the integer arguments of `inintegvindef` and compare directly with `v` in `repairtype`. The numeric values stay the same, so the user types the same answers and the defaults do not move.

For the drawing I put the two axes in a small constant table, `stressaxes`. Each row holds the Sh type that omits the axis, the Sh type that reduces it, the one `isv` that gives bars, whether the pair lies along `azsh`, and the last line of the warning. One nested loop then reads the table. Storing the bar value is shorter than storing two arrow values. It also matches the symbol rules in the header: SHmax has bars at `isv` 1, and Shmin has bars at `isv` 3.

I also considered keeping the `pick` lambda and wrapping the loop body in another lambda that takes several flags. That would remove the duplicated loop, but the rules would become a row of unnamed booleans at two call sites, which is hardly easier to check. A `switch` on `p.isha` would be worse, because it would have to list both axes under each code. The table keeps the rules as data and leaves the geometry as code.

The four scaled outlines and the separate variable `s` also fold together. At present `pick` selects one of `majorbar`, `minorbar`, `majorarrow` and `minorarrow`, while the Shmin loop separately works out which length belongs to that choice. I group a bar, an arrow and their length in `symbolset`, with one set for each size. Choosing a set then fixes both the outline and the length, so an arrow cannot be shifted by the length of the other size.

The range check on `isv` needs care. With only the bar value stored, a plain `k != axis.barisv` would turn every invalid value into an arrow, whereas today an invalid value draws bars after the warning. I therefore compute `known` first and require it before choosing an arrow. With `isv` -3 and Sh type 0, the present code warns once in each loop and draws bars for both axes. The new loop finds `known` false for both rows, gives the same two warnings and draws the same bars.

A valid example shows the rest. Take the default sizes of 0.4 and 0.13, Sh type -1, `isv` 2 and `azsh` 0. Today SHmax gets a minor arrow shifted by the 0.4 cm gap and turned by pi/2, and Shmin gets a major arrow shifted by -2.4 cm and turned by `-azsh`. In the new loop the first row matches on `reduced`, so it takes the minor set, the arrow, the shift `gap` and the turn `anglerad.rad90 - azsh[i]`. The second row matches on neither code, so it takes the major set and the shift `-gap - set.length`, which is again -2.4 cm.

The direction of the arrows depends on that shift. The unit arrow has its tip at the origin, so shifting it by `gap` leaves the tip nearest the epicentre, and the arrow points inward. For Shmin, the shift of minus the gap minus the length puts the tip at the far end, so the arrow points outward. The gap remains the major one for minor symbols: a default minor Shmin arrow is 0.65 cm long, so it moves by -1.05 cm. Bars use `gap` on both axes, as they do now.

I keep the two turn expressions as they are and do not write a base angle minus `azsh[i]`. With a base of zero, an azimuth of 0 would give a positive zero, where the present `-azsh[i]` gives a negative zero. That would hardly ever show on a plot, but the work is meant to preserve the results, and a conditional expression costs nothing. It also avoids putting an angle in the constant table, because `anglerad` is filled at run time by `trigoset`.

Order matters because later fills can cover earlier ones. The present code finishes all SHmax pairs before it starts on Shmin, and warnings come out in that same sequence. The axis loop is therefore the outer loop and the epicentre loop the inner one, with the SHmax row first in the table. `maprun.cpp` passes one epicentre per call, so it would not notice a swap, but a call with several epicentres would.

An Sh type outside the five codes also keeps its meaning. Today a value such as 5 passes both omission tests and matches neither small-size test, so both axes are drawn at the major size. The table loop gives the same answer, because 5 equals no `omitted` or `reduced` entry. I do not add a check for this in the drawing code, since that would change what a caller gets.

A test should pin down the polygons for each of the five Sh types combined with `isv` 1, 2 and 3, including size, direction and drawing order. It should also cover an invalid `isv` with two epicentres, so that the warning sequence and the bars are both fixed. Existing tests probably cover part of this already, and they should pass without modification. The comment at the top of the file also needs new wording, because it describes the stamping epicentre by epicentre, whereas the loops go axis by axis.

@@ -2,8 +2,9 @@
  * Sets up and draws the stress symbols of the seismotectonic map. smapsh2 checks or defaults four
  * parameters according to the mode, offers a menu, and always writes the result to mapshpar.
  * dmapsh2 reads that block once and draws the epicentre symbols. It then scales a unit bar and a
- * unit arrow to a major and a minor size. At each epicentre it stamps a pair of them, first along
- * SHmax and then across it for Shmin. The plot library's symbol size and type are saved before
+ * unit arrow to a major and a minor size. A table of the two stress axes says which Sh type omits
+ * or reduces an axis and which steepest axis gives it bars. All pairs along SHmax are stamped
+ * first, then all pairs across it for Shmin. The plot library's symbol size and type are saved before
  * drawing and restored after.
  */
 #include "fmplot/stress/shsymbols.hpp"
@@ -33,9 +34,18 @@
 constexpr routineid setid{"smapsh2    ", " 1.0", "17-04-2006"};
 constexpr routineid drawid{"dmapsh2    ", " 5.0", "23-11-2009"};
 
+// The Sh types, in menu order. The values are what the user types and what mapshpar stores.
+enum shtype : int {
+  shminonly = -2,
+  shmaxsmall = -1,
+  bothmajor = 0,
+  shminsmall = 1,
+  shmaxonly = 2,
+};
+
 // Defaults for modes 4 and 5. The major size of 0.4 cm gives symbols 2 cm long in dmapsh2.
 constexpr float defmaj = 0.4f, defmin = 0.13f;
-constexpr int defepi = -1, defsha = 0;
+constexpr int defepi = -1, defsha = bothmajor;
 
 const std::string dashes43(43, '-'), dashes30(30, '-');
 
@@ -58,7 +68,7 @@
 }
 
 void repairtype(int& v) {
-  if (v >= -2 && v <= 2) return;
+  if (v >= shminonly && v <= shmaxonly) return;
   const std::string before = fw::i(v, 6);
   v = defsha;
   resetwarning("isha =", before, fw::i(v, 6));
@@ -97,6 +107,27 @@
   rot2daff(o.x, o.y, o.x, o.y, o.n, x0, y0, anglerad.rad180);
   uspolygon(o.x, o.y, o.n);
 }
+
+// The bar and the arrow at one of the two sizes, with the length they were scaled to.
+struct symbolset {
+  outline bar, arrow;
+  float length;  // user units
+};
+
+// How the pairs of one stress axis follow from the Sh type and from the steepest axis.
+struct stressaxis {
+  int omitted;                // the Sh type that draws no pair for this axis
+  int reduced;                // the Sh type that draws its pairs at the minor size
+  std::int32_t barisv;        // the isv that gives bars; the other two give arrows
+  bool alongsh;               // true: along azsh, arrows inward; false: across it, arrows outward
+  std::string_view fallback;  // last line of the warning for an isv outside [1,3]
+};
+
+// In drawing order: SHmax, then Shmin.
+constexpr std::array<stressaxis, 2> stressaxes{{
+    {shminonly, shmaxsmall, 1, true, "=> will plot bars for Shmax"},
+    {shmaxonly, shminsmall, 3, false, "=> will plot bars for Shmin"},
+}};
 
 void badindex(int i, int isv, std::string_view which) {
   warninghead(drawid.name, drawid.version, drawid.date);
@@ -155,7 +186,7 @@
         sayline("+1 => Shmax + Shmin small");
         sayline("+2 => Shmax only");
         sayline(dashes30);
-        inintegvindef(isha, "Sh type", isha, -2, 2, ierr);
+        inintegvindef(isha, "Sh type", isha, shminonly, shmaxonly, ierr);
       }
     }
   }
@@ -201,41 +232,30 @@
     homot02d1(o.x, o.y, o.x, o.y, o.n, k);
     return o;
   };
-  const outline majorbar = scaled(bar, major), minorbar = scaled(bar, minor);
-  const outline majorarrow = scaled(arrow, major), minorarrow = scaled(arrow, minor);
-
-  auto pick = [&](bool isarrow, bool small) -> const outline& {
-    if (isarrow) return small ? minorarrow : majorarrow;
-    return small ? minorbar : majorbar;
-  };
-  // isha -2 draws no SHmax pairs, and isha -1 draws them at the minor size.
-  if (p.isha != -2) {
-    const bool small = p.isha == -1;
-    // pi/2 - azsh converts the azimuth, measured clockwise from +y, into an angle from +x. azsh =
-    // 0 gives pi/2, and azsh = pi/2 (East) gives 0.
+  const symbolset majorset{scaled(bar, major), scaled(arrow, major), major};
+  const symbolset minorset{scaled(bar, minor), scaled(arrow, minor), minor};
+
+  // An Sh type that a row names neither as omitted nor as reduced draws that axis at the major size.
+  for (const stressaxis& axis : stressaxes) {
+    if (p.isha == axis.omitted) continue;
+    const symbolset& set = p.isha == axis.reduced ? minorset : majorset;
     for (int i = 0; i < n; ++i) {
       const std::int32_t k = isv[i];
       // Any isv outside 1 to 3, negative ones included, is drawn as a bar after the warning.
-      if (k < 1 || k > 3) badindex(i + 1, k, "=> will plot bars for Shmax");
-      // Arrow tips and near bar ends at the gap: SHmax arrows point inward.
-      fillpair(pick(k == 2 || k == 3, small), x[i], y[i], gap, anglerad.rad90 - azsh[i]);
+      const bool known = k >= 1 && k <= 3;
+      if (!known) badindex(i + 1, k, axis.fallback);
+      const bool isarrow = known && k != axis.barisv;
+      // Shifted by the gap, an arrow has its tip nearest the epicentre and points inward. A Shmin
+      // arrow has its tip at the far end instead and points outward: for a major one of 2 cm the
+      // shift is -2.4 cm instead of +0.4 cm. The gap stays the major one even for minor symbols.
+      const float shift = isarrow && !axis.alongsh ? -gap - set.length : gap;
+      // pi/2 - azsh converts the azimuth, measured clockwise from +y, into an angle from +x. azsh =
+      // 0 gives pi/2, and azsh = pi/2 (East) gives 0. The turn -azsh is a quarter turn less, so the
+      // Shmin pair lies across the SHmax one.
+      const float turn = axis.alongsh ? anglerad.rad90 - azsh[i] : -azsh[i];
+      fillpair(isarrow ? set.arrow : set.bar, x[i], y[i], shift, turn);
     }
   }
-  // isha 2 draws no Shmin pairs, and isha 1 draws them at the minor size. The turn -azsh is a
-  // quarter turn less than the SHmax one, so this pair lies across it.
-  if (p.isha != 2) {
-    const bool small = p.isha == 1;
-    const float s = small ? minor : major;
-    for (int i = 0; i < n; ++i) {
-      const std::int32_t k = isv[i];
-      if (k < 1 || k > 3) badindex(i + 1, k, "=> will plot bars for Shmin");
-      // For a major arrow s = 2 cm, so the shift is -2.4 cm instead of +0.4 cm. The gap stays the
-      // major one even for minor symbols.
-      const bool isarrow = k == 1 || k == 2;
-      // An arrow with its tip at the far end: Shmin arrows point outward.
-      fillpair(pick(isarrow, small), x[i], y[i], isarrow ? -gap - s : gap, -azsh[i]);
-    }
-  }
 
   ssymbolsize(savedsize, 1);
   ssymboltype(savedtype, 1);
